When the connection fails as the blocked-domain count is being fetched, for example because the computer has just woken up and is not online yet, `refresh()` gives up after a single request. The app then shows the old or fallback number until something asks for a refresh again. A refused, dropped or unresolved connection should be tried again a couple of times, with short pauses that do not block the app. Answers from the server, including error statuses, and time-outs should still end the refresh at once. The store may be destroyed at any point meanwhile.

`refresh()` currently sends exactly one GET to `m_countURL` with a transfer time-out of `kRequestTimeoutMs`, awaits the reply, and checks through `self` that the store still exists. The comment beside the status check says that a network error keeps the current count. That is a sound rule for a lasting failure, but it also applies to a failure that would be over a second later.

The count is display data, and a screen asks for it through `startRefresh()` without waiting. The likeliest moment for such a request is when the app or the computer has just started, which is also when name resolution or the network link may not be ready. The request then fails almost immediately, and nothing in `refresh()` makes a second attempt. The user sees the cached number, or `fallbackCount` on a first run, until some later call happens to succeed.

I therefore want `refresh()` itself to repeat the request after a connection failure. Leaving this to callers would mean that each screen needs its own timer and has to know why the fetch failed, yet `refresh()` returns a plain `QCoro::Task<>` that reports no reason. The repetition belongs where `reply->error()` is at hand. It also fits in this file without a new member, because the attempt number and the reply can live in the coroutine.

The choice of errors matters more than the loop. I treat refused connections, hosts not found, connections closed by the remote side, temporary network failures, failed network sessions and Qt's unknown network error as connection failures. The last one belongs there because Qt uses it for network problems that have no code of their own, and an unreachable network probably ends up in it. Everything else goes straight to the existing evaluation.

An HTTP error status is deliberately not repeated. A 404 or a 503 proves that the connection works and that the server has answered, and asking again within seconds would only add load. Qt reports such statuses with other error codes, so a switch over the listed codes separates the two groups without looking at the status. A time-out is not repeated either: the request has already been allowed 60000 ms, and three rounds of that would keep an awaiting caller for minutes. A cancelled request also stays final.

Two further attempts seem enough, with pauses of 1000 ms and then 4000 ms. The first pause covers a brief hiccup, and the second gives a slow network link a few seconds. If all three requests are refused at once, the refresh ends after roughly 5000 ms and the count stays as it was. An unlimited loop would serve a machine that is offline for hours, but it would keep a coroutine alive all that time for a number that is only shown.

The pause must not block the event loop, so I await a single-shot `QTimer`, which QCoro supports through its timer header. The coroutine resumes inside the timer's own `timeout` signal, just as it resumes inside the reply's `finished` signal. Holding the timer in `DeletedLater` follows the rule this code already applies to the reply, and the timer goes once control is back in the event loop.

Lifetime is the delicate part. There are now two kinds of await, and the store may be destroyed during either of them. The `self` check has to follow both, because the next thing after a pause is another use of `m_network`, which is a member. The timer also needs to be independent of the store. If it were a child of the store, it would be destroyed along with it, the `timeout` signal would never come, and the coroutine would stay suspended for good.

The reply needs care as well. A `QNetworkReply` is a child of its manager, so if the manager is destroyed during a pause, a reply still held by the coroutine is destroyed too. The smart pointer would then call `deleteLater()` on a dead object when the coroutine resumes. I avoid this by releasing the failed reply before the pause begins. The final reply stays in `reply` after the loop, so the status and body checks can go on using it as they do now.

Take a store whose count is 500000 on a machine where the first lookup fails with `HostNotFoundError`, while a request one second later would get status 200 and a `count` of 612345. With the present code there is one request, the status reads as 0, and the count stays 500000. With the loop, the first error leads to a pause of 1000 ms, the second request succeeds, and the count becomes 612345. If the first reply is instead a 503, both versions send one request and keep 500000.

The visible consequence for a caller is time. Code that awaits `refresh()` on a dead connection gets control back after the pauses instead of almost at once, while `startRefresh()` callers are not held up. Two refreshes may overlap during a pause, as they may today during a request. The later reply simply supplies the number, which is acceptable for a value that the server gives out. The description at the top of the file has to mention the repeated attempts.

Tests should pin down a server that drops the first connection and then answers: the new count should arrive with a single awaited `refresh()`. Another test should let every attempt fail and expect three requests and an unchanged count. A third should answer with an error status and expect one request. The last one worth having destroys the store, and then the network manager, during the first pause and lets the event loop run past 1000 ms, which exercises both the `self` check and the early release of the reply.

@@ -1,7 +1,8 @@
 /*
  * Keeps the blocked-domain count the app shows. The constructor starts from the value cached in
  * the preference store, or fallbackCount when there is none. refresh() fetches count.php beside
- * the API base and accepts only a positive whole number from a 2xx JSON reply. It then updates the
+ * the API base and accepts only a positive whole number from a 2xx JSON reply. When the connection
+ * itself fails, it tries again after a short pause, a limited number of times. It then updates the
  * count, signals only on a change, and caches the number for the next start. formatCount turns any
  * count into a rounded Danish-grouped label.
  */
@@ -17,10 +18,14 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace molvena {
@@ -29,6 +34,10 @@
 
 // The time-out a default URL session gives a request.
 constexpr int kRequestTimeoutMs = 60000;
+
+// The pauses before the second and the third attempt when the connection fails. After the last
+// attempt the refresh gives up until it is asked for again.
+constexpr std::array<int, 2> kRetryPausesMs{1000, 4000};
 
 // Accepts only a finite, whole JSON number of magnitude at most 9e15, which is below 2^53, so the
 // double holds it exactly; 612345.0 passes, while 612345.5, strings and NaN do not.
@@ -41,6 +50,23 @@
         return std::nullopt;
     }
     return qint64(number);
+}
+
+// Whether the connection itself failed, as it does while the computer is still getting online after
+// a start or a wake-up; another attempt soon after may succeed. An HTTP error status is the server's
+// answer and does not count, nor does a time-out, which has already used up kRequestTimeoutMs.
+bool isConnectionFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,15 +104,35 @@
 }
 
 QCoro::Task<> DomainCountStore::refresh() {
-    // Lets the code after the await detect that the store was destroyed meanwhile and stop before
+    // Lets the code after each await detect that the store was destroyed meanwhile and stop before
     // touching members.
     QPointer<DomainCountStore> self(this);
     QNetworkRequest request(m_countURL);
     request.setTransferTimeout(kRequestTimeoutMs);
-    const DeletedLater<QNetworkReply> reply(m_network.get(request));
-    co_await reply.get();
-    if (!self) {
-        co_return;
+
+    // Holds the reply of the last attempt once the loop ends.
+    DeletedLater<QNetworkReply> reply;
+    for (std::size_t attempt = 0;; ++attempt) {
+        reply.reset(m_network.get(request));
+        co_await reply.get();
+        if (!self) {
+            co_return;
+        }
+        if (attempt == kRetryPausesMs.size() || !isConnectionFailure(reply->error())) {
+            break;
+        }
+
+        // The reply belongs to the network manager, which may be destroyed during the pause, so it
+        // is let go first.
+        reply.reset();
+        // Has no parent, so that it still fires, and the coroutine still ends, without the store.
+        const DeletedLater<QTimer> pause(new QTimer);
+        pause->setSingleShot(true);
+        pause->start(kRetryPausesMs[attempt]);
+        co_await *pause;
+        if (!self) {
+            co_return;
+        }
     }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
